The in-game scene tests follow a game over only when the player continues. They do not check leaving from the game-over screen, choosing a save during play, a stage that goes straight from its start to its end, or a quit in a stage's opening or closing still. Please cover these routes, so that a wrong turn there fails a test instead of reaching a player.

The scene machine is tested with scripted results: each case gives an entry code, the codes the stand-in scenes return, the code GameScene should return and the scenes it should call. The game-over case here scripts SceneGameOver and then SceneContinue, and expects the continue record to be read and the round loaded again. The game-over screen can also return the main menu or quit, and a round can end because the player picked a save. If one of those codes were sent to the wrong scene, the continue case would still pass.

I want four more cases beside that one. With SceneGameOver and then SceneMainMenu from ScenePlayRound, GameScene should return SceneMainMenu after only "play" and "game over". The same route with SceneQuit should return SceneQuit. In both, the exact call list also proves that the continue record is not read. For a save chosen during play, the script is SceneGameLoaded, SceneLoadRound, ScenePlayRound, SceneQuit, and the calls should be "play", "stage start", "load round", "play". For a stage without rounds, the stage start returns SceneStageCleared, so "stage cleared" should follow directly, and then the world map.

The machine cases use stand-ins for whole scenes, so they cannot show what StageStartScene and StageClearedScene do with a code from inside themselves. The stage-end checks here cover a failed bonus screen, where SceneLoadFailed comes back and the stage stays 2, but that script stops before the closing still. I therefore add a separate test that calls both functions directly at stage 2, which has an opening still, with SceneDone followed by SceneQuit. The title or the bonus ends normally and the still is quit, so both functions should return SceneQuit. Extending the table could not reach this, because its entries replace these two functions.

The stand-ins probably return SceneQuit once their script runs out, so a bare check for SceneQuit could pass for the wrong reason. The call lists settle that: they must end in "still 5" for the stage start and "still 4" for the stage end. I also check that the scripted results are used up. After the quit in the closing still I do not assert the value of runState.stage, since the contract I know for that function only promises the returned code. For the same reason I set the stage again before the last call.

That last call is the contrast: stage 2 with two rounds, and both the bonus and the still ending in SceneDone. It should return SceneWorldMap and leave runState.stage at 3, so the quit check cannot be satisfied by a stage end that always quits. I set roundCount explicitly before the stage-end calls, because a stage with no rounds skips the bonus and would shift the script by one result. Only test expectations grow here, and the game's behaviour stays as it is.

@@ -91,6 +91,15 @@
       {"game over, continue: the record, then the round loads again", ScenePlayRound,
        {SceneGameOver, SceneContinue, ScenePlayRound, SceneNewGame}, SceneNewGame,
        {"play", "game over", "continue record", "load round", "play"}},
+      {"game over, main menu: the record is not read", ScenePlayRound, {SceneGameOver, SceneMainMenu}, SceneMainMenu,
+       {"play", "game over"}},
+      {"game over, quit", ScenePlayRound, {SceneGameOver, SceneQuit}, SceneQuit, {"play", "game over"}},
+      {"a save chosen during play goes on at the stage start", ScenePlayRound,
+       {SceneGameLoaded, SceneLoadRound, ScenePlayRound, SceneQuit}, SceneQuit,
+       {"play", "stage start", "load round", "play"}},
+      {"a stage without rounds goes from its start to its end", SceneWorldMap,
+       {SceneDone, SceneStageCleared, SceneWorldMap, SceneQuit}, SceneQuit,
+       {"world map", "stage start", "stage cleared", "world map"}},
       {"the last stage cleared ends the game with the ending", SceneStageCleared, {SceneEnding}, SceneEnding,
        {"stage cleared"}},
       {"a load failure ends the game with quit", SceneLoadRound, {SceneLoadFailed}, SceneQuit, {"load round"}},
@@ -226,6 +235,29 @@
   results = {SceneLoadFailed};
   EXPECT_EQ(StageClearedScene(), SceneLoadFailed);
   EXPECT_EQ(runState.stage, 2);
+}
+
+// A quit in a stage's opening or closing still leaves the game: neither the
+// round nor the world map follows.
+TEST_F(InGameScenesTest, AQuitInAStageStillIsPassedOn) {
+  runState.stage = 2;
+  results = {SceneDone, SceneQuit};
+  EXPECT_EQ(StageStartScene(), SceneQuit);
+  EXPECT_EQ(calls, (std::vector<std::string>{"stage title", "still? 0 2 1", "still 5"}));
+  EXPECT_TRUE(results.empty());
+
+  calls.clear();
+  runState.roundCount = 2;
+  results = {SceneDone, SceneQuit};
+  EXPECT_EQ(StageClearedScene(), SceneQuit);
+  EXPECT_EQ(calls, (std::vector<std::string>{"bonus", "still? 1 2 1", "still 4"}));
+  EXPECT_TRUE(results.empty());
+
+  // Watched to its end, the closing still leads on to the next stage.
+  runState.stage = 2;
+  results = {SceneDone, SceneDone};
+  EXPECT_EQ(StageClearedScene(), SceneWorldMap);
+  EXPECT_EQ(runState.stage, 3);
 }
 
 TEST_F(InGameScenesTest, LoadRoundWritesTheContinueRecord) {
